The job action tests check the rate limit only by the returned result. The reprint case asks for a job that does not exist, and the Telegram and WhatsApp cases end their checks on the refusal without reading the job's row again. A refused call that still wrote to the job would go unnoticed, and the operator would see a wrong outcome in the job log. Please have the tests confirm that a call over the limit leaves an existing job's row exactly as it was, for reprints, Telegram sends and WhatsApp sends. The reprint case should not need a printing scheduler.

The three limit checks have the same shape: they use up the allowance, make one more call and compare the returned JobActionResult with the expected "Too many ..." message and the code "rate". That proves what the caller is told, but says nothing about the database. For an action on a past job the row matters as much as the answer, because the row is what the job log shows afterwards.

The reprint check is the weakest of the three. Every call around it names job 4242, and the last one expects "Too many reprints. Wait a moment.". No job with that id exists, so there is no row that a faulty refusal could damage. The Telegram check does use a real job, there, but the test ends right after the comparison. The WhatsApp check also uses a real job, id, and then goes straight on to stopping the worker. If either refusal wrote something to the row, both tests would still pass.

Take the Telegram case with concrete values. Suppose a refused send stored the text "Too many Telegram sends. Wait a moment." in error_message and left status at "sent". Today the returned result matches, the test ends and everything is green. With a reading of the row taken right after add_job and compared after the refusal, the stored error_message is empty in the first reading and filled in the second, so the comparison fails and names the job.

I want to compare the whole record, not a few chosen columns. JobRecord already has a defaulted operator==, so one comparison covers the status, the sent counters, printed, error_message, message and updated_at. Checking only status and one counter would miss exactly the kind of write in the example above. Including updated_at is useful too: update_job probably refreshes it, so even a write that stores the same values again should show up.

The comparison belongs in the fixture as a small helper, expect_unchanged, because three tests need it and each would otherwise repeat the lookup and the failure text. I do not want a bare EXPECT_EQ on two records, since JobRecord has no stream operator in its header and gtest would probably print raw bytes. The helper uses EXPECT_TRUE on the equality and streams the job id, status, error text and update time from both readings. It first asserts that the row still exists, so a deleted job gives a clear failure and no empty optional is dereferenced.

For reprints I prefer a separate test to changing the 4242 case. That case also shows that attempts on an unknown job count towards the limit, and it should keep doing so. The new test creates a job with neither a JPG nor a PDF on disk and reprints it eight times. Each attempt must return "Reprint failed (file missing or printer error)", and afterwards the row must hold status "print_failed", printed 0 and the error text "Reprint failed: output file missing or printer error". With both files missing there is nothing to print, so no scheduler is needed.

Then the test writes the PDF before the ninth call. This step gives the refusal something to prove. With the file in place, a call that slipped past the limit would try to print: it would either set the row to "printed" or record a new failure. Under the limit the ninth call returns the "rate" result, and the row must equal the reading taken after the eighth attempt. All nine calls use the same job, so the test does not depend on whether the limit is counted per job or for all jobs together.

I set selected_printer to "office" in that test, so that an empty printer argument has a configured name behind it. Without it the reprint might fail for a different reason, and I want the missing file to be the cause. The attempts go through context(), whose limiter belongs to the fixture, so the eight calls are counted from zero and do not leak into another test.

For Telegram I read both rows, gone and there, as soon as the jobs are added, and compare them after the final refusal. For WhatsApp I do the same with id. Because the readings come from the start, each comparison also spans the sends made in between on those jobs, which adds some strictness: none of them may have touched the row either. These tests are about failed or refused sends, so that is the right expectation, and no check already in place has to give way.

One detail to watch is the lookup itself. get_job returns an optional, and I take the first reading with value(), so a failed insert, which add_job reports as id 0, throws and fails the test at once. No production code has to change. The tests only pin down what the limit already promises: a refusal is an answer to the caller and leaves no trace in the job.

@@ -82,6 +82,18 @@
         // Starts out as sent, so a test can tell whether a failed action has altered the status.
         job.status = "sent";
         return jobs.add_job(job);
+    }
+
+    // Compares the whole stored row with an earlier reading of it, the update time included, so a
+    // write that leaves the status and the counters alone is caught as well.
+    void expect_unchanged(const JobRecord& before) {
+        const auto now = jobs.get_job(before.id);
+        ASSERT_TRUE(now.has_value()) << "job #" << before.id << " is gone";
+        EXPECT_TRUE(*now == before)
+            << "job #" << before.id << " had status '" << before.status << "', error '"
+            << before.error_message << "', updated at " << before.updated_at << "; now status '"
+            << now->status << "', error '" << now->error_message << "', updated at "
+            << now->updated_at;
     }
 
     // Every call builds a new context, but all of them point to the fixture's databases, inbox and
@@ -193,6 +205,29 @@
     for (int i = 1; i < 8; ++i) reprint_job(4242, "", context());
     EXPECT_EQ(reprint_job(4242, "", context()),
               (JobActionResult{false, "Too many reprints. Wait a moment.", "rate", {}}));
+}
+
+TEST_F(JobActions, ReprintOverTheLimitLeavesTheRowAlone) {
+    write_settings({{"selected_printer", "office"}});
+    // Neither file exists, so there is nothing to print and no scheduler is needed.
+    const auto id = add_job("limited", false, false);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(
+            reprint_job(id, "", context()),
+            (JobActionResult{false, "Reprint failed (file missing or printer error)", {}, {}}))
+            << "attempt " << i;
+    }
+    const JobRecord failed = jobs.get_job(id).value();
+    EXPECT_EQ(failed.status, "print_failed");
+    EXPECT_EQ(failed.error_message, "Reprint failed: output file missing or printer error");
+    EXPECT_EQ(failed.printed, 0);
+
+    // With the file in place, a ninth call that got past the limit would try to print and record
+    // a new outcome, whether or not a printer answers.
+    write(dir / "pdfs" / "limited.pdf", MINIMAL_PDF);
+    EXPECT_EQ(reprint_job(id, "", context()),
+              (JobActionResult{false, "Too many reprints. Wait a moment.", "rate", {}}));
+    expect_unchanged(failed);
 }
 
 TEST_F(JobActions, TelegramSendDeliversOnlyThePdfAndMarksTheJob) {
@@ -264,6 +299,8 @@
 TEST_F(JobActions, TelegramFailuresLeaveTheJobAsItWas) {
     const auto gone = add_job("gone", false, false);
     const auto there = add_job("there", false, true);
+    const JobRecord gone_before = jobs.get_job(gone).value();
+    const JobRecord there_before = jobs.get_job(there).value();
     // Passed with each call as an override, so the settings file stays without a token in this
     // test.
     const Json token{{"telegram_bot_token", FAKE_BOT_TOKEN}};
@@ -290,6 +327,10 @@
     for (int i = 4; i < 12; ++i) send_job_telegram(9999, "555", token, context());
     EXPECT_EQ(send_job_telegram(there, "555", token, context()),
               (JobActionResult{false, "Too many Telegram sends. Wait a moment.", "rate", {}}));
+    // The readings date from before the first send, so this covers the refusal by the limit and
+    // every failure ahead of it.
+    expect_unchanged(gone_before);
+    expect_unchanged(there_before);
 }
 
 namespace {
@@ -325,6 +366,7 @@
 
 TEST_F(JobActions, WhatsAppSendTakesTheRunningGatewaysAnswer) {
     const auto id = add_job("wa_gateway", false, true);
+    const JobRecord before = jobs.get_job(id).value();
     // Declared before the worker, so it is destroyed after it; the worker is given this event and
     // must not outlive it.
     ManualResetEvent stop;
@@ -348,6 +390,8 @@
     for (int i = 3; i < 12; ++i) send_job_whatsapp(9999, "+2010", Json::object(), nullptr, ctx);
     EXPECT_EQ(send_job_whatsapp(id, "+201001234567", Json::object(), nullptr, ctx),
               (JobActionResult{false, "Too many WhatsApp sends. Wait a moment.", "rate", {}}));
+    // Neither the gateway's refusal nor the one by the limit may have written to the row.
+    expect_unchanged(before);
     // The event is set first so that the wait below has something to end it; the worker must then
     // finish within five seconds.
     stop.set();
